While the console runs, each log line reaches the terminal in separate pieces: first the blanked prompt line, then the text, then the prompt and edit text again. A prompt change is sent in two pieces as well. Standard error is normally unbuffered, so the prompt can flicker when many lines are logged, and output from elsewhere can land in the gap. Please make a log line, a refresh and a prompt change each go out as one complete update. The bytes and their order must stay exactly as they are today, with and without the console, including for very long lines.

Today pprintf talks to stderr in up to three steps. With the console running it calls clear_prompt_line, which does its own fprintf. The message follows through fputs, or through fwrite when it does not fit into small. Finally draw_prompt makes another fprintf. setPromptString has the same shape with two steps: an fprintf that blanks oldWidth columns, then draw_prompt.

The cause of the flicker is that stderr is normally unbuffered, so each of these calls probably becomes its own write to the terminal. Between the first and the last one the prompt line is really blank on screen. In pprintf the message is even formatted inside that gap, so the blank state lasts as long as the formatting plus the remaining writes. The terminal lock does not help, because it orders the callers of this printer and not the moments at which the terminal repaints.

The second effect of the gap is interleaving. Anything that writes to the same terminal without taking terminalMutex, such as a library or a child process, can slip in after the blanking and before the prompt. A single call per update does not make that impossible, but it leaves no gap of our own making in the middle of an update.

I want each update composed in memory first and handed over once. The drawing helpers therefore append to a std::string instead of printing: append_blank adds the carriage return, the spaces and the second carriage return, and append_prompt adds the prompt and the edit text. A small write_out passes the finished string to stderr with one fwrite. The lock is held over composing and writing alike, so whole updates keep their order.

Switching stderr to a buffered mode with setvbuf and flushing at the end looks shorter, but I reject it. It would change the stream for the whole process, and any code that prints to stderr directly would then depend on somebody else's flush. Wrapping the calls in flockfile would only keep other threads using stdio out, and the terminal would still receive the separate pieces.

The bytes must not move, so I check one case by hand. Take the prompt "CI12:FP34>", left half "ab", right half "cd", and a message "x\n". The present lines send a carriage return, 14 spaces and a carriage return in one call, then "x\n" in a second, then "CI12:FP34>abcd", a carriage return and "CI12:FP34>ab" in a third. The new lines build the same sequence, 16 plus 2 plus 27 bytes, and send these 45 bytes with one fwrite.

A prompt change works the same way. Going from "CI12:FP34>" to "CI12:FP?>" with no typed text, the present lines print 12 bytes of blanking and then 9 bytes of prompt in two calls. The new lines send the same 21 bytes in one. The old width still has to be taken before promptString is replaced, otherwise only nine columns would be blanked. The sum of the three sizes is needed in three places now, so it moves into prompt_width.

Zero bytes need a little care. The present fprintf prints the strings with %s and the short message with fputs, and both stop at an embedded zero byte. Appending the std::string objects themselves would start sending such bytes. I therefore append c_str() of each string, and I append small as a C string. The long-message path sends all n bytes today, and it goes on doing so.

That long path currently formats into a separate vector and writes it. I can format straight into the tail of the output string: grow it by n characters and call vsnprintf with room for n + 1. The extra byte is the terminator, which lands on the terminator that the string already has behind its last character, and storing a zero there is allowed. The vector and its include are then no longer needed, and the second pass still reads from the copied argument list.

The conditional parts keep their conditions. Without a running console nothing is blanked and no prompt is appended, so the output is the message alone. A left half ending in '\r', or an exit request, still suppresses the prompt, and write_out therefore has to stand after that block and not inside it. With a null format and no console the string stays empty and nothing is sent. If vsnprintf reports an error, the blanking and the prompt still go out, as they do now.

clear_prompt_line stays a function of its own with the same contract, because the line editor calls it directly before it changes the typed text. It composes the blanking and writes it at once. The blanking there and a later refresh remain two updates, which is right, since they are two separate calls. The price of the change is a string allocation for most log lines, where so far only overlong messages allocated. Next to a write to a terminal I consider that negligible. The comment above terminal speaks of two drawing helpers, which is no longer the right count, so it has to be reworded.

A test should capture stderr and compare the complete byte sequence for the two examples above, plus a message longer than small with the console running, to pin down that its last character is followed directly by the prompt and not by a zero byte. A case with a left half ending in '\r' should show blanking and text but no prompt. To check the single hand-over itself, a test could point stderr at a datagram socket pair and expect one datagram per call. That relies on the stream being unbuffered and on the library passing a block through whole, so it has to be tried on the target platform first.

@@ -2,29 +2,51 @@
 // the console's prompt and edit text blanked before and drawn again after it.
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
+#include <string>
 
 #include "server/link/vexa.h"
 #include "server/scpi/list_access.h"
 #include "server/scpi/pprintf.h"
 
-// Keeps one shared terminal state and redraws the edit line around whatever is printed. The two
-// drawing helpers take no lock themselves, so their callers hold terminalMutex. A null format
+// Keeps one shared terminal state and redraws the edit line around whatever is printed. The
+// helpers below take no lock themselves, so their callers hold terminalMutex. A null format
 // prints no text and only refreshes the line, which is how the line editor redraws after a key.
 terminal_t terminal;
 
 namespace {
 
-// Draws prompt and edit text, leaving the cursor between the two halves.
-void draw_prompt() {
+// Standard error is unbuffered, so blanking, text and prompt are first put together in one
+// string and handed over in a single call: the terminal gets no blanked line in between.
+void write_out(const std::string& out) {
+    fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// Columns that the prompt and both halves of the edit text take as they are now.
+size_t prompt_width() {
     const terminal_t& t = terminal;
-    if (t.act_scpi_cmd_right.empty()) {
-        fprintf(stderr, "%s%s", t.promptString.c_str(), t.act_scpi_cmd_left.c_str());
-    } else {
+    return t.promptString.size() + t.act_scpi_cmd_left.size() + t.act_scpi_cmd_right.size();
+}
+
+// Appends the blanking of `width` columns, leaving the cursor at the start of the line.
+void append_blank(std::string& out, size_t width) {
+    out += '\r';
+    out.append(width, ' ');
+    out += '\r';
+}
+
+// Appends prompt and edit text, leaving the cursor between the two halves. c_str() ends each
+// part at a zero byte, so none is sent to the terminal.
+void append_prompt(std::string& out) {
+    const terminal_t& t = terminal;
+    out += t.promptString.c_str();
+    out += t.act_scpi_cmd_left.c_str();
+    if (!t.act_scpi_cmd_right.empty()) {
         // The whole line is written first, then prompt and left half again after a carriage
         // return: with left "ab" and right "cd" the cursor ends on the "c".
-        fprintf(stderr, "%s%s%s\r%s%s", t.promptString.c_str(), t.act_scpi_cmd_left.c_str(),
-                t.act_scpi_cmd_right.c_str(), t.promptString.c_str(), t.act_scpi_cmd_left.c_str());
+        out += t.act_scpi_cmd_right.c_str();
+        out += '\r';
+        out += t.promptString.c_str();
+        out += t.act_scpi_cmd_left.c_str();
     }
 }
 
@@ -37,17 +59,17 @@
 // The width comes from the current strings, so this must run before they are changed, or the tail
 // of a longer old line stays visible.
 void clear_prompt_line() {
-    const terminal_t& t = terminal;
-    const int width = static_cast<int>(t.promptString.size() + t.act_scpi_cmd_left.size() +
-                                       t.act_scpi_cmd_right.size());
-    fprintf(stderr, "\r%*s\r", width, "");
+    std::string out;
+    append_blank(out, prompt_width());
+    write_out(out);
 }
 
 void pprintf(const char* format, ...) {
     std::lock_guard lock(terminal.terminalMutex);
     if (terminal.PRINTF_OUTPUT_DISABLED) return;
     const bool console = console_running();
-    if (console) clear_prompt_line();
+    std::string out;
+    if (console) append_blank(out, prompt_width());
     if (format != nullptr) {
         char small[4096];
         va_list args;
@@ -59,11 +81,12 @@
         const int n = vsnprintf(small, sizeof small, format, args);
         va_end(args);
         if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
-            fputs(small, stderr);
+            out += small;
         } else if (n > 0) {
-            std::vector<char> big(static_cast<size_t>(n) + 1);
-            vsnprintf(big.data(), big.size(), format, again);
-            fwrite(big.data(), 1, static_cast<size_t>(n), stderr);
+            // The terminating zero falls on the string's own terminator.
+            const size_t start = out.size();
+            out.resize(start + static_cast<size_t>(n));
+            vsnprintf(out.data() + start, static_cast<size_t>(n) + 1, format, again);
         }
         va_end(again);
     }
@@ -73,8 +96,9 @@
     // without a prompt.
     if (console && list != nullptr && list->exitRequest.load() != 1 &&
         (left.empty() || left.back() != '\r')) {
-        draw_prompt();
+        append_prompt(out);
     }
+    write_out(out);
 }
 
 // Type -1 only tells whether ciSerial is the console's unit; 0 changes the prompt only for that
@@ -89,8 +113,7 @@
     terminal_t& t = terminal;
     // Measured before the prompt is replaced: going from "CI12:FP34>" to "CI12:FP?>" must blank
     // ten columns, not nine.
-    const int oldWidth = static_cast<int>(t.promptString.size() + t.act_scpi_cmd_left.size() +
-                                          t.act_scpi_cmd_right.size());
+    const size_t oldWidth = prompt_width();
     char text[64];
     if (ciSerial > 0 && fpSerial > 0) {
         snprintf(text, sizeof text, "CI%d:FP%d>", ciSerial, fpSerial);
@@ -103,8 +126,10 @@
     if (type == 1 || (type == 2 && t.terminal_act_serno.load() == 0))
         t.terminal_act_serno = ciSerial;
     if (type < 3 && !t.PRINTF_OUTPUT_DISABLED && console_running()) {
-        fprintf(stderr, "\r%*s\r", oldWidth, "");
-        draw_prompt();
+        std::string out;
+        append_blank(out, oldWidth);
+        append_prompt(out);
+        write_out(out);
     }
     return 1;
 }
